recalc can only evaluate a sheet exactly as the CSV holds it. Trying another value for one cell means editing a copy of the file, and `--cell`, which the evaluator already takes, is refused here as an unknown option. recalc should accept a repeatable `--cell NAME=VALUE` that replaces a cell before the sheet is evaluated. The value is read as a CSV field would be, so it may be a number, a text, a formula or empty, and the last assignment to a cell wins. An assignment past the sheet's end extends the output. Malformed assignments and cells outside the grid limits need clear errors.

`runRecalc` walks its arguments with a range-based loop that knows one option, `--json`. Any other argument longer than one character that begins with a dash ends in a `UsageError`, and the rest are collected as file names, of which there must be exactly one. The records then come straight from `readCsvRecords` into a const vector. There is therefore no way to say "this sheet, but with another value in A1".

That is a gap for a tool whose job is to recompute a sheet. The natural question after seeing the results is what happens when an input changes, and today the answer requires a second copy of the file. The program already has a vocabulary for this: `TableInput` describes "NAME=VALUE" cell assignments, and a later `--cell` overrides a cell of an earlier `--sheet`. I use the same spelling, so that a user does not have to learn a second one.

The main decision is where the assignment takes effect. I put it into the records, after the grid limits are checked and before `SheetValues` and the `DependencyGraph` exist. Everything downstream then probably needs no special case, because an assigned value is just a field. If it starts with `=` it is a formula, and if it replaces a formula, that formula is gone before the graph could learn of it.

The alternative is to patch the slots once the sheet is loaded. `SheetValues::at` makes that look easy, but it is the wrong level. Replacing a formula with a number would also require `bRemoveFormula` on the graph and removal from `formulaCells`, while assigning a formula would require the opposite steps. The CSV output would still echo the old text, because it writes non-formula fields from `records`. One change to the records keeps these views consistent.

I also considered `CellTable`, which already loads assignments and sheets in order. It is a variable source keyed by name, with number and text cells, and its setter is private. It has no notion of a formula cell, so it cannot feed the dependency order that recalc relies on. Reusing it would bring in the parsing of "NAME=VALUE" but none of the behaviour that matters here.

Consider a file with the single row `10,=A1*2` and the arguments `--cell A1=7 sheet.csv`. Under the present loop, `--cell` has more than one character and starts with a dash, so the run stops with "recalc: unknown option --cell". Under the new code, `readAssignment` splits `A1=7` into the cell at column 0, row 0 and the value `7`. The record becomes `7,=A1*2`, and the output row is `7,14`.

The split happens at the first `=`, which is what makes formulas assignable. `B1==A1+1` gives the name `B1` and the value `=A1+1`, so for the same file the output row is `10,11`. Splitting at the last `=` would break this case, and it would also break any text value that contains an equals sign. A cell name cannot contain one, so the first is always the right place.

Assignments beyond the data need a decision as well. With a file holding just `1,2` and `--cell D3=5`, `applyAssignments` grows the records to three rows and gives the third row four fields. The output is `1,2`, then an empty line, then `,,,5`. The row in between has no fields, and the output loop still writes its line end, so the assigned value keeps its position. Other rows keep their length, since I resize only the row that receives the value.

An empty value clears the cell, because an empty field is how a CSV expresses that. If the cell does not exist in the records, there is nothing to clear, and growing the sheet for it would add blank lines or trailing commas for no reason. I skip that case. The test for presence has to look at the row first and the column second, as a short row may not reach the column. Assignments run in command-line order, so `--cell A1=5 --cell A1=` leaves the cell empty.

Errors fall into the two kinds that the program distinguishes. A `--cell` at the end of the line, an argument without `=` and a name that `s8CreateColumnLine` refuses are command lines that cannot be understood, so they are `UsageError`. A proper name outside the grid is well-formed but unusable, which is the definition of `InputError`, and it matches how an oversized sheet is refused. I check the grid in `readAssignment`, where the name as typed is still at hand for the message.

The grid check also protects the resize. Because each assigned cell is inside the default `SheetSize`, growing the records cannot push the sheet past the limits that `runRecalc` has just verified for the file. I include the lower bound too, since the indices are signed and are converted to `std::size_t` before use. Reading all arguments first has another benefit: a bad assignment is reported before any standard input is consumed.

Option reading moves into its own function, `readOptions`, because `--cell` takes the following argument and the loop therefore needs an index. The existing behaviour carries over: `--json` sets the flag, a lone `-` still counts as a file, and the messages for an unknown option and for a wrong number of files keep their wording. `runRecalc` then works from one options value, and the JSON branch tests `options.json`. That branch still goes through `formulaCells` alone, so an assigned number appears in JSON only through the formulas that read it, while an assigned formula should get its own line.

Two comments need attention. The one at the top should mention the assignments, and the one above the CSV loop says that each row keeps its original field count, which no longer holds for a row that an assignment has extended. The program's help text probably lists recalc's options in another place, and it still has to be checked whether it should mention `--cell`.

Tests should pin down the replaced input with its recomputed dependent, a formula overwritten by a number, and a number overwritten by a formula. They should also cover two assignments to the same cell, a cell past the end of the data with the exact blank line and commas, and an empty value both for an existing and for a missing cell. The refusals deserve one case each: no argument after `--cell`, no `=`, a name such as `A0`, and a row just past the limit, such as `A1048577`. A run without `--cell` must give the same output as today.

@@ -1,5 +1,6 @@
 // recalc: evaluates every formula of a CSV sheet in dependency order and
-// writes the sheet's values.
+// writes the sheet's values. Cells given with --cell NAME=VALUE replace the
+// sheet's own before anything is evaluated.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,60 @@
 namespace {
 
 using ExpressionParser::SheetCell;
+
+// A cell given on the command line in place of the sheet's own; the value is
+// read as a field of the CSV file would be.
+struct Assignment {
+    SheetCell cell;
+    std::string value;
+};
+
+struct RecalcOptions {
+    bool json = false;
+    std::string file;
+    std::vector<Assignment> assignments;  // in command-line order
+};
+
+// Reads "NAME=VALUE". The first '=' separates the two, so "B1==A1*2" assigns
+// the formula "=A1*2".
+Assignment readAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError("recalc: --cell expects NAME=VALUE, not " + text);
+    const std::string name = text.substr(0, equals);
+    int column = 0;
+    int row = 0;
+    if (SpreadSheetHelper::s8CreateColumnLine(name, column, row) != 0) {
+        throw UsageError("recalc: --cell expects a cell name before the \"=\", not \"" + name + "\"");
+    }
+    const ExpressionParser::SheetSize size{};
+    if (row < 0 || row >= size.s32Rows || column < 0 || column >= size.s32Columns) {
+        throw InputError("the cell " + name + " lies outside the sheet's " + std::to_string(size.s32Rows) +
+                         " rows and " + std::to_string(size.s32Columns) + " columns");
+    }
+    return Assignment{SheetCell{column, row}, text.substr(equals + 1)};
+}
+
+RecalcOptions readOptions(const std::vector<std::string>& args) {
+    RecalcOptions options;
+    std::vector<std::string> files;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg == "--cell") {
+            if (index + 1 == args.size()) throw UsageError("recalc: --cell needs a NAME=VALUE after it");
+            ++index;
+            options.assignments.push_back(readAssignment(args[index]));
+        } else if (arg.size() > 1 && arg.rfind("-", 0) == 0) {
+            throw UsageError("recalc: unknown option " + arg);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) throw UsageError("recalc expects one FILE.csv (- for standard input)");
+    options.file = files[0];
+    return options;
+}
 
 // What a cell holds once known: a value cell from the start, a formula cell
 // after its evaluation. Nodes of an unordered_map never move, so records may
@@ -83,6 +138,22 @@
     return SpreadSheetHelper::oGetLetterByIdx(cell.s32Column) + std::to_string(cell.s32Row + 1LL);
 }
 
+// Writes the assignments into the sheet's records in order, so that the last
+// one for a cell counts. A cell past the end of the data extends the records.
+void applyAssignments(const std::vector<Assignment>& assignments, std::vector<std::vector<std::string>>& records) {
+    for (const Assignment& assignment : assignments) {
+        const std::size_t row = static_cast<std::size_t>(assignment.cell.s32Row);
+        const std::size_t column = static_cast<std::size_t>(assignment.cell.s32Column);
+        const bool present = row < records.size() && column < records[row].size();
+        // Clearing a cell that the sheet does not have must not make the sheet larger.
+        if (assignment.value.empty() && !present) continue;
+        if (row >= records.size()) records.resize(row + 1);
+        std::vector<std::string>& fields = records[row];
+        if (column >= fields.size()) fields.resize(column + 1);
+        fields[column] = assignment.value;
+    }
+}
+
 // Parses and evaluates one formula with the values its precedents have now;
 // only the tree's public operations are used.
 void evaluate(ExpressionParser::ParserDriver& driver, Slot& slot) {
@@ -148,19 +219,8 @@
 }  // namespace
 
 int runRecalc(const std::vector<std::string>& args, Streams io) {
-    bool json = false;
-    std::vector<std::string> files;
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
-            json = true;
-        } else if (arg.size() > 1 && arg.rfind("-", 0) == 0) {
-            throw UsageError("recalc: unknown option " + arg);
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.size() != 1) throw UsageError("recalc expects one FILE.csv (- for standard input)");
-    const std::vector<std::vector<std::string>> records = readCsvRecords(files[0], io.in);
+    const RecalcOptions options = readOptions(args);
+    std::vector<std::vector<std::string>> records = readCsvRecords(options.file, io.in);
 
     // A default SheetSize gives the grid limits, and the sheet is refused before any slot is
     // created if it exceeds them.
@@ -173,6 +233,9 @@
             throw InputError("the sheet has more than " + std::to_string(size.s32Columns) + " columns");
         }
     }
+    // From here on an assigned cell is a field like any other. Assigned cells lie inside the grid
+    // limits, so the records still fit them afterwards.
+    applyAssignments(options.assignments, records);
     SheetValues values;
     ExpressionParser::DependencyGraph graph(size);
     std::vector<SheetCell> formulaCells;  // in grid order
@@ -229,14 +292,14 @@
         }
     }
 
-    if (json) {
+    if (options.json) {
         // JSON lists only formula cells, in grid order, one object per line; the exit code is 1
         // after any cycle or syntax error.
         for (const SheetCell& cell : formulaCells) writeJson(cell, values.at(cell), io.out);
         return failed ? 1 : 0;
     }
-    // The CSV keeps each row's original field count, echoes non-formula fields unchanged and
-    // replaces each formula field with its shown value.
+    // The CSV keeps each row's field count, except where --cell assigned past the end of the data,
+    // echoes non-formula fields unchanged and replaces each formula field with its shown value.
     for (std::size_t row = 0; row < records.size(); ++row) {
         for (std::size_t column = 0; column < records[row].size(); ++column) {
             const std::string& field = records[row][column];
